A seek bar that is switched off ignores the pointer but looks exactly like one that works, so users drag at it and cannot tell why nothing happens. Draw a disabled bar visibly faded, as one picture, so that the track does not show through the thumb. The look must follow when the bar is switched on or off while it is on screen. An enabled bar keeps its present look.

The `mIsEnable` option is documented as making the bar ignore input, but nothing in the drawing reflects it. `paintEvent` builds a `SeekBarPainterVelkor` from the colour, the sizes, the thumb image, `mDragging` and `mValue`, and then paints it without looking at `mOptions.mIsEnable`. `setEnable` only stores the flag and requests no repaint. Even if painting depended on the flag, a bar already on screen would keep its old look until something else caused a repaint. Both parts therefore have to change.

The shortest solution would be to call `setOpacity` on the widget's `QPainter` before `painter.paint`. That applies the opacity to each shape separately, and the thumb probably overlaps the track, so the track would shine through it. Take the default grey `0xFF838998` on a white background, with an opaque white part of the thumb above it. The red channel of the track is 131, which at 0.4 opacity becomes about 205. White at 0.4 over that gives about 225, so a grey stripe crosses the thumb. If the bar is first painted opaquely into a transparent image and that image is drawn at 0.4, the same thumb pixel stays 255 and the bare track is about 205. Under the present lines the bare track pixel is 131 whether the bar is enabled or not.

Another option is to pass a paler colour to the painter. That would fade only the track, because the constructor takes no colour for the progress part, and the thumb is a picture. Fading the finished picture treats all parts alike and also respects a custom `mBarColor`. It needs nothing new from `SeekBarPainterVelkor`, whose `paint` accepts any `QPainter`.

The intermediate image has to match the screen's pixel density, otherwise a disabled bar would look blurred on a scaled display. I size it by `devicePixelRatioF()` and set the same ratio on the image, so the painter keeps working in logical coordinates. Fractional ratios need rounding up: a width of 301 at 1.25 is 376.25 device pixels, so the image gets 377 and the right edge is not cut. The image costs one allocation per paint, and only for a disabled bar; the enabled branch paints directly, as today. `setEnable` returns early when the flag does not change, so hosts that push their state repeatedly cause no needless repaints. It leaves `mDragging` alone, so the fade does not alter how a drag is tracked.

A test should render an enabled bar and a disabled one with the same value on a white background. It should check that the track pixel is lighter when disabled, and that an opaque white thumb shows no trace of the track. It should also show the bar, call `setEnable(false)` and then `setEnable(true)`, and check that a repaint follows each call and that the second one restores the first picture. Hosts that already create a bar with `mIsEnable` false will see it faded, which is the intended difference.

@@ -51,7 +51,13 @@
     update();
 }
 
-void SeekBarVlk::setEnable(bool enable) { mOptions.mIsEnable = enable; }
+void SeekBarVlk::setEnable(bool enable)
+{
+    if (mOptions.mIsEnable == enable)
+        return;
+    mOptions.mIsEnable = enable;
+    update(); // a disabled bar is drawn faded
+}
 
 void SeekBarVlk::_checkVlkTouchPoint()
 {
@@ -73,7 +79,26 @@
     QPainter p(this);
     const SeekBarPainterVelkor painter(mOptions.mBarColor.value_or(QColor::fromRgba(0xFF838998)), mBarRadius,
                                        mBarHeight, mThumbRadius, mThumbImage, mDragging, mValue);
-    painter.paint(p, QSizeF(size()));
+    if (mOptions.mIsEnable) {
+        painter.paint(p, QSizeF(size()));
+        return;
+    }
+
+    // A disabled bar is faded as one picture: with the opacity set on each shape instead, the
+    // track would show through the thumb.
+    constexpr double kDisabledOpacity = 0.4;
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut the last pixels off.
+    QImage layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        painter.paint(layerPainter, QSizeF(size()));
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 void SeekBarVlk::pointerDown(const QPointF &position)
